RateLimiter keeps each tracked client in two containers, `clients_` and `by_last_seen_`, and they must always hold the same clients. Today `allow` and `sweep` each spell out by hand how a client leaves both, and they do it in different ways. `allow` also searches the map twice for the client it displaces, and it repeats the charge to a client's own bucket. Make the bookkeeping for tracking and forgetting a client consistent, so the containers are harder to get out of step. Which connections are allowed, and which clients are tracked, must not change.

The limiter stores a client twice: as an entry in `clients_`, which holds its bucket, and as an element of `by_last_seen_`, which orders clients from least to most recently seen. The map entry keeps an iterator, `seen`, to its own list element. Everything here depends on the two containers holding the same clients. If a list element outlives its map entry, `clients_.at(by_last_seen_.front())` throws. If a map entry outlives its list element, the next `splice` uses a dangling iterator.

That rule is currently maintained by hand wherever a client arrives or leaves. `allow` displaces the oldest client by erasing it from `clients_` by key and then calling `pop_front` on the list. `sweep` does the same job in the opposite order, erasing the list element through `seen` and then the map entry by iterator. Both versions are correct, but a reader has to verify each one separately, and a later change to what an entry owns would have to be made in both.

The displacement branch also does more work than it needs to. It looks up the front client with `at` to test whether its bucket is full, then passes the same key to `clients_.erase`, which searches for it again. An iterator from one search is enough for both steps. It also gives `allow` the same starting point as `sweep`, which already has an iterator in hand, so one removal routine can serve both.

I put two small function templates next to the existing constant in the unnamed namespace. `remember` appends the client to the order and creates the map entry that points at that element. `forget` erases the list element through `seen`, erases the map entry, and returns the iterator after it. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. The helpers are templates because the map's value type is private to `RateLimiter`; deducing the container types lets them work without naming it.

In `allow`, a known client and a newly tracked one both end with `take(it->second.bucket, now)`, written out twice. I turn the early return into an `if`/`else`: a known client moves to the back of the order, a new one gets an entry, and both reach a single charge at the end. The only other exit is the one that draws from `overflow_`. This costs one level of nesting, but the two returns then match the two possible outcomes, a client's own bucket or the shared one. The `splice` stays inline, because it only reorders the list and leaves membership alone.

Take a limiter with one token per second, a burst of 1 and room for one client. Client A connects at t0 and spends its token. If B connects 500 ms later, A's bucket holds half a token, so `full` is false and B draws from `overflow_`, both now and afterwards. If B instead connects one second after t0, A's bucket is full again. The present lines find A through `at`, find it again in `erase`, and pop the list. The new lines find A once and pass that iterator to `forget`. In both versions B then gets a bucket with one token, takes it and is allowed, and the map still holds one client.

The case that needs care is a limit of zero tracked clients. Then `clients_.size() >= max_tracked_` holds while both containers are empty, and calling `front()` on the empty list would be undefined. The present condition checks `by_last_seen_.empty()` first, and I keep that check when choosing `oldest`: an empty list gives `clients_.end()`, and the next condition sends the connection to `overflow_` before anything is dereferenced.

In `sweep`, each step becomes one assignment: the iterator returned by `forget` if the bucket is full, otherwise `std::next(it)`. That needs `<iterator>`, which I include directly. Erasing from an `unordered_map` invalidates only iterators to the erased element, so continuing from the returned iterator is as safe as it is today. The loop still visits the whole map, and I do not stop at the first unfilled client in `by_last_seen_`: a client seen earlier may have spent more tokens and refill later than one seen after it.

Callers see no difference, since the signatures, the decisions and the order of clients are unchanged. Tests should pin down the points where membership changes: a full table whose oldest client has refilled should keep the same `tracked()` count after a new client arrives, and one whose oldest client has not refilled should use the shared bucket. Sweeping a mix of refilled and unfilled clients, then filling the table again and displacing the oldest, would exercise both helpers in sequence and would probably expose a stale `seen` iterator, especially under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace qerno::relay_server::detail {
 
@@ -9,6 +10,27 @@
 
 // The bytes of an IPv6 address that name its network (its /64).
 constexpr std::size_t kIpv6NetworkBytes = 8;
+
+// The table of clients and the order they were last seen in always hold the
+// same clients: one enters both through remember() and leaves both through
+// forget(). (Templates, as the table's value type is private to RateLimiter.)
+
+// Adds `client`, not yet in the table, as the most recently seen one.
+template <typename Clients, typename Order, typename Bucket>
+typename Clients::iterator remember(Clients& clients, Order& by_last_seen,
+                                    const typename Clients::key_type& client,
+                                    const Bucket& bucket) {
+  const auto seen = by_last_seen.insert(by_last_seen.end(), client);
+  return clients.emplace(client, typename Clients::mapped_type{bucket, seen}).first;
+}
+
+// Removes the client at `it`; returns the one after it in the table.
+template <typename Clients, typename Order>
+typename Clients::iterator forget(Clients& clients, Order& by_last_seen,
+                                  typename Clients::iterator it) {
+  by_last_seen.erase(it->second.seen);
+  return clients.erase(it);
+}
 
 }  // namespace
 
@@ -55,30 +77,25 @@
   auto it = clients_.find(client);
   if (it != clients_.end()) {
     by_last_seen_.splice(by_last_seen_.end(), by_last_seen_, it->second.seen);
-    return take(it->second.bucket, now);
+  } else {
+    if (clients_.size() >= max_tracked_) {
+      // Forgetting a refilled bucket loses nothing; forgetting any other would
+      // hand its client a fresh burst.
+      const auto oldest =
+          by_last_seen_.empty() ? clients_.end() : clients_.find(by_last_seen_.front());
+      if (oldest == clients_.end() || !full(oldest->second.bucket, now)) {
+        return take(overflow_, now);
+      }
+      forget(clients_, by_last_seen_, oldest);
+    }
+    it = remember(clients_, by_last_seen_, client, Bucket{burst_, now});
   }
-  if (clients_.size() >= max_tracked_) {
-    // Forgetting a refilled bucket loses nothing; forgetting any other would
-    // hand its client a fresh burst.
-    if (by_last_seen_.empty() || !full(clients_.at(by_last_seen_.front()).bucket, now)) {
-      return take(overflow_, now);
-    }
-    clients_.erase(by_last_seen_.front());
-    by_last_seen_.pop_front();
-  }
-  const auto seen = by_last_seen_.insert(by_last_seen_.end(), client);
-  it = clients_.emplace(client, Client{Bucket{burst_, now}, seen}).first;
   return take(it->second.bucket, now);
 }
 
 void RateLimiter::sweep(runtime::Clock::time_point now) {
   for (auto it = clients_.begin(); it != clients_.end();) {
-    if (full(it->second.bucket, now)) {
-      by_last_seen_.erase(it->second.seen);
-      it = clients_.erase(it);
-    } else {
-      ++it;
-    }
+    it = full(it->second.bucket, now) ? forget(clients_, by_last_seen_, it) : std::next(it);
   }
 }
 
